Restore Stats shows a progress box with Cancel while it copies the chosen file into the data folder, but that step reports no progress and ignores Cancel. The whole file is copied, and the restore then moves on to its next step. Cancel there should end the restore promptly, say that nothing changed and leave no working file behind. Progress should run on from the copying to the rebuilding instead of starting over. The counts that the restore question gives, for the chosen copy and for the replaced databases that go, should no longer be read on the window's thread, where large files freeze it.

The first heavy step of `RestoreStats` runs `CopyNewFile` inside `RunWork`, but its lambda takes the `WorkProgress` without a name and never calls it. The result of `RunWork` is dropped too. `RunWork` returns false when the user cancelled, after the work has been asked to stop and has ended. Here nothing ever asks the progress whether to stop, so the copy always runs to its end and the function then only looks at `why`.

What the user gets is a Cancel button that does nothing useful. With a copy of 40 MiB, pressing Cancel after 10 MiB still writes the other 30 MiB and syncs them. `why` is empty, so `PrepareCopy` starts and opens a second box with the same text. For a copy made with another key it is worse: the user who has just cancelled is asked for a key file.

The second weakness is where the counting happens. `RestoreStats` calls `ReadCopyContents(temp, key)` directly after `PrepareCopy`, and `ConfirmRestore` calls `ReadCopyContents(go.path, key)` for each database that goes. Both calls are outside any `RunWork`, so they run on the window's thread. They count the rows of whole database files, so the window probably stops answering for a while when the files are large, just before the question appears.

For the copy itself I give `CopyNewFile` a progress and a `stopped` flag, the same shape that `CopyDamage` already has in `PrepareCopy`. The returned string stays the reason of a failure, and a stop is no failure, so it returns an empty string with `stopped` set. Turning the cancel into a special error text would force the caller to compare strings, and `ShowCopyFailed` would be one slip away from reporting a cancel as an error.

The progress is asked once with 0 before the first read and then after every `kProgressBytes`, which is 1 MiB. Asking after every 64 KiB buffer would be simpler, but the window's service probably does some work for each call, and 1 MiB is still prompt enough for Cancel. The share is the bytes copied over `st_size`. An empty file would divide by zero, so the size counts as at least 1, and a file that grows while it is read is held at a share of 1.

The two runs of work cannot become one, because the key file question may come between them and it needs the window. They share one text, though, so a box that fills up and then starts again at 0 looks like a repeat. I put both on one scale: copying takes the progress up to `kCopiedShare` (0.2), rebuilding up to `kRebuiltShare` (0.9), and the rest is left for the rekey and the count. `StepOf` maps the 0 to 1 of one step onto its part of that scale. The shares are estimates, not measurements.

With the 40 MiB copy and full reads, the new lines report 0 at the start, 0.005 after the first MiB and 0.05 after ten. If the user cancels just then, the call after the eleventh MiB returns false, the loop ends, and the partial file is closed and unlinked without an `fsync`. If nobody cancels, the first run ends at 0.2. The integrity check then reports 0.2 where it reports 0 today, and a rebuild that is half done reports 0.55.

A 300 KiB copy never reaches 1 MiB, so it gets only the call with 0. A cancel that arrives after that call is not seen inside `CopyNewFile`, but `RunWork` still returns false. `RestoreStats` therefore has to test both the return value and `stopped`. A cancel wins over a copy error that happens at the same moment, which is the order `PrepareCopy` already uses for its own work.

The count of the restored copy moves into the work of `PrepareCopy`, after the rebuild and the rekey have succeeded. At that point the file at `built` is under the installation's key, so `ReadCopyContents(built, key)` reads the same finished file that is read today. The result travels with the list of what was left out in `PreparedCopy`, because the question needs both. A separate `RunWork` just for the count would put one more box before the user for no gain.

The databases that go are counted inside the work of `ReplacedToGo`, right after `ChooseCopiesToGo` has picked them. Each `CopyToGo` then travels with its `CopyContents` as a `ReplacedGoing`, and `ConfirmRestore` no longer needs the key. These contents serve only the question, so I count them only when `ask` is set. Otherwise a restore without a question would start reading files twice that it reads only once today. The progress is asked before each of these reads, so Cancel works between them.

A cancel after the copy would be one more early return that must remember which files to unlink, and `RestoreStats` already unlinks by hand on four paths. I prefer a small `ScratchFile` that removes its path when it leaves scope. After a successful replacement the built file has presumably been renamed to `stats.db`, so the unlink finds nothing and does no harm. The guard for the built file starts only after the copy succeeded, so a cancelled or failed copy does not touch that name.

One consequence of the guard is timing. When the user cancels while the replaced databases are compared, the built file is now removed after the "nothing changed" box closes, not before it opens. The refusals of `PrepareCopy` already behave this way, since their boxes show before `RestoreStats` unlinks. `PrepareCopy` keeps its own early unlink of `copied`, because that frees the space of a whole database before the comparison.

I leave the read of the kept database in the final message where it is. It happens after the swap, when a Cancel button would have nothing left to cancel. The question and the result keep their texts, and a cancelled copy answers `kDeclined` with `kTextNothingChanged`, as a cancelled preparation does. That result and its box are now produced in one helper, `CancelledRestore`, instead of being spelled out at each place.

A test needs a message box service whose progress returns false in the first run of work. The result alone proves little if the second run is cancelled as well, because the present code then also ends in `kDeclined`. The sharper case is a copy made with another key: `askKeyFile` must not be called, the box must say that nothing changed, and neither `kRestoreTempName` nor `kRestoreBuiltName` may remain in the folder. A second case should cancel at a later call, with a file of several MiB, to pin the stop in the middle of the copy. A third should check that the shares reported over both runs never go down.

@@ -25,6 +25,40 @@
 
 constexpr std::size_t kKeptReplaced = 5;
 
+// A restore makes its copy in two runs of work under one text, since the key file may be
+// asked for between them. Both count on one scale: the bytes copied up to kCopiedShare,
+// the rows rebuilt up to kRebuiltShare, then the new key and the count of what it holds.
+constexpr double kCopiedShare = 0.2;
+constexpr double kRebuiltShare = 0.9;
+// The bytes copied from one look at the progress, and so at Cancel, to the next.
+constexpr off_t kProgressBytes = 1 << 20;
+
+// The progress of a step that takes the whole work from `from` to `to`; it is valid as
+// long as `progress` is.
+WorkProgress StepOf(const WorkProgress& progress, double from, double to) {
+  return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
+
+// A working file of the restore: what is at its path when this goes is removed. Once
+// the file was renamed into place there is nothing left to remove.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A replaced database that goes, with what it holds (counted only for a question).
+struct ReplacedGoing {
+  CopyToGo go;
+  CopyContents holds;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -42,8 +76,10 @@
 
 // Copies `from` to `to` as a new 0600 file (a stale one is removed first; a link at
 // `to` is never followed), synced. "" when done; else why, with the folder of the file
-// that failed (CauseIn), and `to` is removed.
-std::string CopyNewFile(const std::string& from, const std::string& to) {
+// that failed (CauseIn), and `to` is removed. progress gets the share of bytes copied,
+// first 0 before any is read, then after every kProgressBytes; when it returns false the
+// copy ends: "" with `stopped` set, and `to` is removed.
+std::string CopyNewFile(const std::string& from, const std::string& to, const WorkProgress& progress, bool& stopped) {
   // Without blocking, and only a regular file: a named pipe would wait for a writer.
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return CauseIn(errno == ENOENT ? "the file does not exist" : ErrnoWords(errno), from);
@@ -55,18 +91,28 @@
   ::unlink(to.c_str());
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   std::string why = out < 0 ? CauseIn(ErrnoWords(errno), to) : std::string();
+  // An empty file has no share to tell; one that grows meanwhile stays at 1.
+  const double size = static_cast<double>(std::max<off_t>(st.st_size, 1));
+  off_t copied = 0;
+  off_t told = 0;
+  stopped = why.empty() && !progress(0);
   char buffer[1 << 16];
-  while (why.empty()) {
+  while (why.empty() && !stopped) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) why = CauseIn(ErrnoWords(errno), from);
     if (n <= 0) break;
     if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) why = CauseIn(ErrnoWords(errno), to);
-  }
-  if (why.empty() && ::fsync(out) != 0) why = CauseIn(ErrnoWords(errno), to);
+    copied += n;
+    if (why.empty() && copied - told >= kProgressBytes) {
+      told = copied;
+      stopped = !progress(std::min(1.0, static_cast<double>(copied) / size));
+    }
+  }
+  if (why.empty() && !stopped && ::fsync(out) != 0) why = CauseIn(ErrnoWords(errno), to);
   ::close(in);
-  if (out >= 0 && ::close(out) != 0 && why.empty()) why = CauseIn(ErrnoWords(errno), to);
-  if (!why.empty() && out >= 0) ::unlink(to.c_str());
+  if (out >= 0 && ::close(out) != 0 && why.empty() && !stopped) why = CauseIn(ErrnoWords(errno), to);
+  if ((stopped || !why.empty()) && out >= 0) ::unlink(to.c_str());
   return why;
 }
 
@@ -90,20 +136,42 @@
 // The daily copies do not count, since their thinning looks at dates alone. Each time
 // the least recently changed of them goes; when each holds something no other file
 // holds, the least recently changed of all goes, and its question says what only it
-// held. Every file is read once, on a thread of its own with a progress box when that
-// takes a while (RunWork); none when the user cancelled.
-std::optional<std::vector<CopyToGo>> ReplacedToGo(const std::string& folder, const std::string& kept,
-                                                  const std::string& restored, const std::string& key) {
+// held. Every file is read once to compare them, and with `ask` those that go once more
+// to count what they hold for the question, all on a thread of its own with a progress
+// box when that takes a while (RunWork); none when the user cancelled.
+std::optional<std::vector<ReplacedGoing>> ReplacedToGo(const std::string& folder, const std::string& kept,
+                                                       const std::string& restored, const std::string& key, bool ask) {
   std::vector<std::string> candidates;
   for (const KeptCopy& copy : KeptCopies(folder))
     if (copy.kind == KeptKind::kReplaced && copy.name != kept) candidates.insert(candidates.begin(), folder + copy.name);
-  if (candidates.size() < kKeptReplaced) return std::vector<CopyToGo>();
-  std::optional<std::vector<CopyToGo>> goes;
+  if (candidates.size() < kKeptReplaced) return std::vector<ReplacedGoing>();
+  std::vector<ReplacedGoing> goes;
+  bool stopped = false;
   const bool done = RunWork(LoadResString(kTextChoosingCopyToGo), [&](const WorkProgress& progress) {
-    goes = ChooseCopiesToGo(candidates, {folder + "stats.db", restored}, candidates.size() + 1 - kKeptReplaced, key,
-                            progress);
+    const std::optional<std::vector<CopyToGo>> chosen = ChooseCopiesToGo(
+        candidates, {folder + "stats.db", restored}, candidates.size() + 1 - kKeptReplaced, key, progress);
+    stopped = !chosen;
+    if (stopped) return;
+    for (const CopyToGo& go : *chosen) {
+      stopped = ask && !progress(1);
+      if (stopped) return;
+      goes.push_back({go, ask ? ReadCopyContents(go.path, key) : CopyContents()});
+    }
   });
-  return done ? goes : std::nullopt;
+  if (!done || stopped) return std::nullopt;
+  return goes;
+}
+
+// What PrepareCopy finds out about the copy it makes ready.
+struct PreparedCopy {
+  std::vector<std::string> leftOut;  // what of the chosen copy is not restored, in words
+  CopyContents holds;                // what the copy made ready holds
+};
+
+// The box of a restore the user cancelled before anything was replaced.
+RestoreResult CancelledRestore() {
+  ShowMessageRes(kTextNothingChanged, 0, MB_ICONINFORMATION);
+  return RestoreResult::kDeclined;
 }
 
 // "the view "stats", the trigger "mine" and the column ..."
@@ -121,13 +189,12 @@
 // Text 154 as a Yes/No question: the chosen copy and what it holds, what of it the
 // restore leaves out, where the database in place is kept, and the replaced databases
 // that go then with what they hold. True for Yes.
-bool ConfirmRestore(const DatabaseReplaceContext& context, const std::string& chosen, const CopyContents& restored,
-                    const std::vector<std::string>& leftOut, const std::vector<CopyToGo>& goes, const std::string& key) {
+bool ConfirmRestore(const DatabaseReplaceContext& context, const std::string& chosen, const PreparedCopy& prepared,
+                    const std::vector<ReplacedGoing>& goes) {
   std::string question = FormatResString(
-      kTextRestoreQuestion, {chosen, CopyContentsWords(restored), context.folder + context.keepReplacedAs});
-  if (!leftOut.empty()) question += "\r\n" + FormatResString(kTextLeavesOut, {ListedWords(leftOut)});
-  for (const CopyToGo& go : goes) {
-    const CopyContents holds = ReadCopyContents(go.path, key);
+      kTextRestoreQuestion, {chosen, CopyContentsWords(prepared.holds), context.folder + context.keepReplacedAs});
+  if (!prepared.leftOut.empty()) question += "\r\n" + FormatResString(kTextLeavesOut, {ListedWords(prepared.leftOut)});
+  for (const auto& [go, holds] : goes) {
     const std::string words = CopyContentsWords(holds);
     if (go.only.none()) {
       question += "\r\n" + FormatResString(kTextReplacedGo, {go.path, words});
@@ -253,11 +320,13 @@
 // stats.db: opened with its own key, sound by the integrity check, rebuilt as a database
 // of the program's own making with the rows of its tables (db/CopyRebuild.h; what else
 // it held is named in leftOut), then under the installation's key with every sealed
-// value inside (one installation, one key). The work runs off the window's thread, with
-// a progress box and Cancel. kRestored, or the box of a refusal (kDeclined: cancelled).
+// value inside (one installation, one key), and what it holds then is counted. The work
+// runs off the window's thread, with a progress box and Cancel, its progress going on
+// from kCopiedShare. kRestored with `prepared` filled in, or the box of a refusal
+// (kDeclined: cancelled).
 RestoreResult PrepareCopy(const std::string& copied, const std::string& built, const std::string& chosen,
                           const std::string& key, const std::function<std::string()>& askKeyFile,
-                          std::vector<std::string>& leftOut) {
+                          PreparedCopy& prepared) {
   std::string copyKey = key;
   switch (CheckCopyKey(copied, key)) {
     case CopyKey::kCurrentKey: break;
@@ -276,17 +345,19 @@
   bool stopped = false;
   const bool done = RunWork(FormatResString(kTextMakingCopy, {chosen}), [&](const WorkProgress& progress) {
     // A damaged copy in place of stats.db would fail the first write and end the program.
-    problem = CopyDamage(copied, copyKey, [&] { return !progress(0); }, &stopped);
+    // The check does not say how far it is.
+    problem = CopyDamage(copied, copyKey, [&] { return !progress(kCopiedShare); }, &stopped);
     if (stopped || !problem.empty()) return;
-    rebuilt = RebuildCopy(copied, built, copyKey, progress);
-    if (rebuilt.error.empty() && !rebuilt.stopped && copyKey != key)
-      rekeyReason = RekeyCopy(built, copyKey, key, unopened);
+    rebuilt = RebuildCopy(copied, built, copyKey, StepOf(progress, kCopiedShare, kRebuiltShare));
+    if (rebuilt.stopped || !rebuilt.error.empty()) return;
+    if (copyKey != key) rekeyReason = RekeyCopy(built, copyKey, key, unopened);
+    if (!rekeyReason.empty() || !unopened.empty()) return;
+    // Counted here and not where the question is made: a large copy takes a while.
+    stopped = !progress(kRebuiltShare);
+    if (!stopped) prepared.holds = ReadCopyContents(built, key);
   });
   ::unlink(copied.c_str());
-  if (!done || stopped || rebuilt.stopped) {
-    ShowMessageRes(kTextNothingChanged, 0, MB_ICONINFORMATION);
-    return RestoreResult::kDeclined;
-  }
+  if (!done || stopped || rebuilt.stopped) return CancelledRestore();
   if (rebuilt.damaged && problem.empty()) problem = rebuilt.error;
   if (!problem.empty()) {
     WriteLog(chosen + ": integrity_check: " + problem);
@@ -297,7 +368,7 @@
     ShowCopyFailed(rebuilt.error + " (" + chosen + ")");
     return RestoreResult::kCopyFailed;
   }
-  leftOut = rebuilt.leftOut;
+  prepared.leftOut = rebuilt.leftOut;
   return RekeyRefusal(built, rekeyReason, unopened);
 }
 
@@ -315,10 +386,14 @@
     ShowMessage(refusal, kCaptionError, MB_ICONERROR);
     return RestoreResult::kOwnFile;
   }
-  const std::string copied = context.folder + kRestoreTempName;
-  const std::string temp = context.folder + kRestoreBuiltName;
+  const ScratchFile copied(context.folder + kRestoreTempName);
   std::string why;
-  RunWork(FormatResString(kTextMakingCopy, {chosen}), [&](const WorkProgress&) { why = CopyNewFile(chosen, copied); });
+  bool stopped = false;
+  const bool finished = RunWork(FormatResString(kTextMakingCopy, {chosen}), [&](const WorkProgress& progress) {
+    why = CopyNewFile(chosen, copied.path(), StepOf(progress, 0, kCopiedShare), stopped);
+  });
+  // A cancel that came after the last look at the progress counts too.
+  if (!finished || stopped) return CancelledRestore();
   if (!why.empty()) {
     ShowCopyFailed(why);
     return RestoreResult::kCopyFailed;
@@ -328,43 +403,35 @@
   // database" after the swap and its sealed values would not open, a damaged one would
   // fail at its first write, and what else it holds would run in the program. It is
   // rebuilt and made ready, or refused, before anything is replaced.
-  std::vector<std::string> leftOut;
-  if (const RestoreResult ready = PrepareCopy(copied, temp, chosen, key, askKeyFile, leftOut);
-      ready != RestoreResult::kRestored) {
-    ::unlink(copied.c_str());
-    ::unlink(temp.c_str());
+  const ScratchFile built(context.folder + kRestoreBuiltName);
+  PreparedCopy prepared;
+  if (const RestoreResult ready = PrepareCopy(copied.path(), built.path(), chosen, key, askKeyFile, prepared);
+      ready != RestoreResult::kRestored)
     return ready;
-  }
-  if (!leftOut.empty()) WriteLog("The restore of " + chosen + " leaves out " + ListedWords(leftOut));
+  if (!prepared.leftOut.empty())
+    WriteLog("The restore of " + chosen + " leaves out " + ListedWords(prepared.leftOut));
   // The replaced database stays beside the restored one, under a name no file has now
   // (the one the question gave, unless a file took it meanwhile).
   DatabaseReplaceContext replace = context;
   replace.keepReplacedAs = KeptNameOf(context);
-  const CopyContents restored = ReadCopyContents(temp, key);
-  const std::optional<std::vector<CopyToGo>> choice =
-      context.keepDamaged ? std::vector<CopyToGo>() : ReplacedToGo(context.folder, replace.keepReplacedAs, temp, key);
-  if (!choice) {
-    ::unlink(temp.c_str());
-    ShowMessageRes(kTextNothingChanged, 0, MB_ICONINFORMATION);
-    return RestoreResult::kDeclined;
-  }
-  const std::vector<CopyToGo>& goes = *choice;
-  if (ask && !ConfirmRestore(replace, chosen, restored, leftOut, goes, key)) {
-    ::unlink(temp.c_str());
-    return RestoreResult::kDeclined;
-  }
+  const std::optional<std::vector<ReplacedGoing>> choice =
+      context.keepDamaged ? std::vector<ReplacedGoing>()
+                          : ReplacedToGo(context.folder, replace.keepReplacedAs, built.path(), key, ask);
+  if (!choice) return CancelledRestore();
+  const std::vector<ReplacedGoing>& goes = *choice;
+  if (ask && !ConfirmRestore(replace, chosen, prepared, goes)) return RestoreResult::kDeclined;
   replace.keepReplacedAs = KeptNameOf(replace);
   // The replaced databases that go, once the one replaced now has its kept name and
   // before the restored one takes its place: a kill at any moment leaves no more of them
   // than are kept.
   replace.beforeSwap = [&goes] {
-    for (const CopyToGo& go : goes) {
-      ::unlink(go.path.c_str());
-      ::unlink((go.path + "-journal").c_str());
+    for (const ReplacedGoing& going : goes) {
+      ::unlink(going.go.path.c_str());
+      ::unlink((going.go.path + "-journal").c_str());
     }
   };
-  if (ReplaceDatabaseFile(replace, temp, "stats.db")) {
-    std::string done = FormatResString(kTextRestoreDone, {chosen, CopyContentsWords(restored)});
+  if (ReplaceDatabaseFile(replace, built.path(), "stats.db")) {
+    std::string done = FormatResString(kTextRestoreDone, {chosen, CopyContentsWords(prepared.holds)});
     if (const std::string& kept = replace.keepReplacedAs; platform::FileExists(context.folder + kept)) {
       done += "\r\n" + (replace.keepDamaged ? FormatResString(kTextDamagedKept, {context.folder + kept})
                                              : FormatResString(kTextReplacedKept,
@@ -374,6 +441,5 @@
     ShowMessage(done, 0, MB_ICONINFORMATION);
     return RestoreResult::kRestored;
   }
-  ::unlink(temp.c_str());
   return RestoreResult::kReplaceFailed;
 }
